Opening, closing or ticking a tree node is passed to the form only after a delay, and by then an earlier action may have removed that node. The person can then get an error about a node no longer in the tree. Such outdated requests should be dropped quietly, while real refusals still show.

Opening, closing and ticking all copy the node key and queue a call through ActLater, because the handler may rebuild the tree. When the queued lambda runs, it hands that key to UserExpandNode or UserCheckNode without asking whether the control still has the node. The tick handler does look the node up, but only before queueing, so its answer can be out of date when the lambda runs. FormDialog runs such actions on the model and shows why one was refused, and a missing node is probably refused with a FormError. The person would then read a message about something that has already left the tree.

I repeat the lookup inside each lambda, with c->Node(key), and return when it finds nothing. Catching FormError there instead would also swallow refusals that the person should see, such as an action on a disabled control. Capturing the node pointer from the tick handler would be unsafe, since the nodes live in a vector that a handler can refill. The key is the right thing to carry, and the lookup has to happen at the last moment.

Suppose the openings of "a" and "b" are both queued, and the handler for "a" reloads the nodes without "b". Today UserExpandNode is still called with "b". With the lookup, Node("b") gives null and the second lambda returns before it reaches the model. If "b" survives the reload, the call goes through with the same key and the same expand value as now. A tick queued for "b" behaves the same way with UserCheckNode.

If a reload brings back a node under the same key, it still receives the action, as it does today. The comment at the top says that every signal reports its key to the model, so it has to mention the dropped case. A test should queue two actions, let the first remove the second one's node, and check that no event fires for the missing node. A second test should check that an action refused for another reason is still shown.

@@ -1,7 +1,8 @@
 /*
  * Builds tree views for a form, either on the dialog or as a popup, and keeps them matched to the
  * control's nodes. Each item carries its node key in Qt::UserRole, and every signal reports that
- * key to the model: clicks at once, opening, closing and ticks queued through ActLater.
+ * key to the model: clicks at once, opening, closing and ticks queued through ActLater. A queued
+ * report is dropped when its node has left the model by the time it runs.
  * SyncTreeView rebuilds every item only when the node list's shape changes, compared against a
  * copy kept in a dynamic property. It then sets ticks, expanders, openness and the current node on
  * every pass.
@@ -66,7 +67,12 @@
         // queued call runs.
         if (!d->Listening() || !item) return;
         const QString key = item->data(0, kNodeKeyRole).toString();
-        d->ActLater([d, c, key, expand] { d->Model().UserExpandNode(c->Name(), key, expand); });
+        d->ActLater([d, c, key, expand] {
+            // An action that ran in the meantime may have reloaded the nodes without this one.
+            // There is nothing left to open or close then, and nothing to tell the person.
+            if (!c->Node(key)) return;
+            d->Model().UserExpandNode(c->Name(), key, expand);
+        });
     };
     QObject::connect(view, &QTreeWidget::itemExpanded, d, [opened](QTreeWidgetItem* item) { opened(item, true); });
     QObject::connect(view, &QTreeWidget::itemCollapsed, d, [opened](QTreeWidgetItem* item) { opened(item, false); });
@@ -82,7 +88,12 @@
         // itemChanged that setCheckState in SyncTreeView raises, and changes to an item's text or
         // icon.
         if (!node || (node->checkState == 1) == ticked) return;
-        d->ActLater([d, c, key, ticked] { d->Model().UserCheckNode(c->Name(), key, ticked); });
+        d->ActLater([d, c, key, ticked] {
+            // Looked up again, since the node found above may be gone by now: a tick on a node
+            // that has left the tree is dropped without a message.
+            if (!c->Node(key)) return;
+            d->Model().UserCheckNode(c->Name(), key, ticked);
+        });
     });
     return view;
 }
